When memory runs out, the single-object and array nothrow forms of operator new raise std::bad_alloc internally only to swallow it, in two identical bodies. In a tool that counts allocations, the exception's own memory can end up in the tallies. A failed request there should give null without any exception and count once. Successful requests and the throwing forms should behave as they do today.

countedNew does two jobs: it notes the request and forwards it to `__libc_malloc`, and it turns a null result into `std::bad_alloc`. The nothrow operators need only the first job, but countedNew is what they call, so each wraps it in a try block and converts the exception back into the null pointer that glibc had already returned. The two wrappers are the same apart from a comment that only the first one carries.

This is more than repetition, because the detour runs inside an allocation counter. Throwing needs storage for the exception object, and the C++ runtime probably gets it from malloc, which this program replaces with a counting version, and gives it back through free. If so, a failed nothrow request made while a ScopedAllocationCounter is alive shows up as two allocations and one free, although the caller asked for a single block and received none.

I put the noting and the forwarding into a noexcept helper, countedNewOrNull, which returns whatever `__libc_malloc` returns. countedNew calls it and throws on null, and both nothrow operators return its result directly. Sharing one try/catch wrapper between the two operators would also remove the duplicate, but it would keep the pointless throw and its effect on the counts. Having the operators call malloc would avoid the exception, but it would lose the zero-byte adjustment unless that were repeated. The comment on going straight to glibc moves into the helper with the call it explains, and the comment about an escaping bad_alloc goes, since the nothrow path no longer throws one.

Take a nothrow request of 0 bytes. Today it is noted with size 0, `__libc_malloc` receives 1, and the caller gets a non-null pointer if that succeeds; the helper does exactly the same. Now take 2^63 bytes with a 64-bit size_t, which glibc refuses. Today countedNew notes the request, gets null, throws, and the operator catches the exception and returns nullptr. With the helper, the request is noted once and the null goes straight back to the caller. The largest size is 2^63 in both cases, so only the allocation and free totals can differ. For the throwing operators, the same 2^63 bytes still end in `std::bad_alloc`, because countedNew keeps its check and its throw.

A test should call `::operator new(size, std::nothrow)` and the array form with such a size inside a counter, and expect null, one allocation and no frees. The size should be a run-time value, because compilers may warn about an impossible constant or drop an unused allocation. The test has to skip itself when `isActive()` is false, since sanitizer builds do not count. A second check should confirm that the throwing form still raises `std::bad_alloc` for the same size. Callers that assert zero allocations or frees are not affected, because successful requests are noted as before.

@@ -135,12 +135,19 @@
 
 namespace
 {
-void* countedNew(std::size_t size)
+// Reports failure as null, the result that nothrow callers test for. No exception is involved, so
+// the tallies do not pick up the memory that throwing one would take.
+void* countedNewOrNull(std::size_t size) noexcept
 {
     noteAllocation(size);
     // Goes straight to glibc, since calling malloc here would count the same new twice. A
     // zero-byte request becomes one byte because operator new must return a non-null pointer.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* countedNew(std::size_t size)
+{
+    if (void* p = countedNewOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -170,27 +177,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The function is noexcept, so a bad_alloc that escaped would end the program; it becomes the
-    // null result that nothrow callers test for.
-    try
-    {
-        return countedNew(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return countedNewOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedNew(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return countedNewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t al)
 {
